The about box tests can pass for the wrong reason. When a script's input has no effect, the automation eventually closes the box as the close box would, so a box that ignores Escape still gives the expected 0. The test for unrelated commands queues both notifications at once, so a box that ended at the first one with 1 would pass too. Each scripted run should fail unless its own last action ended the box, scripts should be able to act again after earlier input is handled, and Tab should be covered.

RunWith installs a hook that calls act when the event is TEMPO_AUTOMATION_OPENED and returns true for every event. It then hands back whatever ShowAboutBox returns. The helper therefore knows the result of the run, but it does not know whether the input posted by act produced that result.

This matters because of the contract of the automation hook. A dialog that is still open after 1000 idle calls in a row without a message, or after its hook has answered false, is closed as the close box would close it. For this box that means a result of 0, which is the value the close box case in the table expects.

So an expected 0 is weak evidence at present. Take the test without a parent, which posts VK_ESCAPE and expects 0. If the box ignored Escape, the script would keep answering true at each idle call, the automation would close the box in the end, and ShowAboutBox would still return 0. The placement checks read a rectangle taken at opening, so they would not notice either.

OtherCommandsLeaveItOpen has a similar gap with the value 1. It posts a notification for 1016 and one for id 1 from the same callback, before the box has handled either. If the box wrongly ended with 1 at 1016, the second notification would have no part in the result, and the test would still see 1. The comment promises that the first notification leaves the box open, but the single result cannot show it.

Both gaps have the same cause: the helper offers one moment to act and reports one number. What I need is a script made of several steps, plus a check that the last step is the one that ended the box. The hook is called again whenever the dialog's queue runs dry, so its calls already mark the moments at which earlier input has been handled.

I therefore make a script a vector of function pointers and let RunSteps use one entry for each call of the hook. The first step runs at the opening call and each later step at the following idle call. A step returns nothing, and the hook answers true after it, because answering false straight after posting input might close the box before that input is handled.

If the hook is called once more than there are steps, the last step did not end the box. The hook then answers false, so the run finishes without going through a thousand idle calls. The result is still 0 in that case, which is why RunSteps also compares the number of calls with the number of steps. That comparison is what separates a 0 the script asked for from a 0 that the automation supplied.

With working Escape handling, the test without a parent makes one call for one step and returns 0, as it does now. With Escape ignored, the second call finds no step left and gives up, so calls is 2 while steps.size() is 1, and the test fails. For the unrelated command, a correct box gives two calls for two steps and the result 1. A box that ended at 1016 with 1 gives only one call, and the test fails although the result matches.

I could instead have each test keep its own static counter and check it afterwards. That would repeat the same bookkeeping wherever a script runs, and the next test could easily leave it out. Putting the comparison in the helper means that existing callers of RunWith get it without a change to their scripts.

RunWith stays as the short form for one step on host, because most of its callers need nothing more. It cannot simply take an owner that defaults to host, since a default argument cannot name a non-static member. RunSteps takes the owner explicitly, which also lets the test without a parent pass nullptr and drop its private copy of the hook. Its script still reads the rectangle at opening and presses VK_ESCAPE, and the expected position on the screen is the same.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because RunSteps returns an int and a fatal assertion needs a function that returns void. A failed count therefore does not hide the caller's own check on the result. In the loop over cases, the message with c.how was attached only to that outer check, so a failure inside the helper would not say which case it belongs to. SCOPED_TRACE puts the name on both.

The step list also makes Tab testable. The existing check on focusId reads the focus as the box opens and notes that OK is the only tab stop, but it does not move the focus. The new case presses VK_TAB in one step, reads the focus in the next and then presses Enter. Since there is no other tab stop, the focus should come round to IDOK, and the box should end with 1. This also shows that Tab does not close the box, because closing at Tab would leave the second step without a call.

The timing of the read is important there. TempoPressKey posts its input, so reading GetFocus in the same callback would only return the focus from before the key. I also set focusId to 0 before the run, so a second run in the same process cannot pass on a value left from the first.

The fixture comment has to follow, since it describes RunWith as the function that installs the script and leaves ending the box to the script's author. It should say that a script is a list of steps and that the last one is checked. The reason for static variables still holds, because steps are plain function pointers and cannot capture. The only new header is the standard one for std::vector. The expected results of the existing cases stay as they are, so a failure after this means that a run did not end where its script says it does.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <tempowin/automation.h>
 
@@ -18,10 +19,11 @@
 
 // Opens the about box on a real parent window and checks its result, placement, cursor, texts and
 // logo. The fixture gives the plug-in's entry point the running program's module handle, because
-// the dialog template is looked up there, and then creates the parent. RunWith installs a script,
-// opens the box modally and returns its result, so a script has to end the box before control
-// comes back. Values read inside a script travel out through static variables, since the scripts
-// are plain function pointers and cannot capture.
+// the dialog template is looked up there, and then creates the parent. RunSteps installs a script,
+// opens the box modally and returns its result. A script is a list of steps, and its last step has
+// to end the box, which RunSteps checks; RunWith is the short form for a single step on the
+// parent. Values read inside a step travel out through static variables, since the steps are plain
+// function pointers and cannot capture.
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -45,18 +47,35 @@
         DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     }
 
-    // Runs the about box with a script that acts once when the box opens.
-    int RunWith(void (*act)(HWND dialog)) {
+    // One thing a script does with the open box.
+    using Step = void (*)(HWND dialog);
+
+    // Runs the about box on `owner` with one step for each call of the hook: the first when the box
+    // opens, each later one when the queue is dry again, so that the input of the step before has
+    // been handled. The last step has to end the box. If it does not, the hook is called once more
+    // and gives up, and the box is closed with the close box's 0; only the number of calls tells
+    // that 0 from one that the script asked for.
+    int RunSteps(const std::vector<Step>& steps, HWND owner) {
         TimecodeFilter filter;
+        size_t calls = 0;
         // The hook lasts only as long as this call, so one case of a loop does not meet the script
         // of the case before.
-        ScopedAutomation automation([act](HWND dialog, UINT event) {
-            if (event == TEMPO_AUTOMATION_OPENED) {
-                act(dialog);
+        ScopedAutomation automation([&](HWND dialog, UINT) {
+            const size_t call = calls++;
+            if (call >= steps.size()) {
+                return false;
             }
+            steps[call](dialog);
             return true;
         });
-        return filter.ShowAboutBox(host);
+        const int result = filter.ShowAboutBox(owner);
+        EXPECT_EQ(calls, steps.size()) << "the box has to end at the last step, not before or after";
+        return result;
+    }
+
+    // Runs the about box on the host window with a script that acts once when the box opens.
+    int RunWith(Step act) {
+        return RunSteps({act}, host);
     }
 
     HWND host = nullptr;
@@ -74,17 +93,18 @@
         {"the close box", [](HWND dialog) { TempoPressCloseBox(dialog); }, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunWith(c.act), c.result) << c.how;
+        SCOPED_TRACE(c.how); // names the case for the check inside RunSteps too
+        EXPECT_EQ(RunWith(c.act), c.result);
     }
 }
 
 TEST_F(AboutBoxTest, OtherCommandsLeaveItOpen) {
     // 1016 is no control of this box, so the first notification must leave it open; the second,
-    // with the id of OK, then ends it with 1.
-    EXPECT_EQ(RunWith([](HWND dialog) {
-                  TempoNotify(dialog, 1016, BN_CLICKED);
-                  TempoNotify(dialog, 1, BN_CLICKED);
-              }),
+    // with the id of OK, then ends it with 1. They are separate steps because a box that ended
+    // with 1 at the first would otherwise look the same.
+    EXPECT_EQ(RunSteps({[](HWND dialog) { TempoNotify(dialog, 1016, BN_CLICKED); },
+                        [](HWND dialog) { TempoNotify(dialog, 1, BN_CLICKED); }},
+                       host),
               1);
 }
 
@@ -145,16 +165,13 @@
 }
 
 TEST_F(AboutBoxTest, WithoutAParentItIsCentredOnTheScreen) {
-    TimecodeFilter filter;
     static RECT box;
-    ScopedAutomation automation([](HWND dialog, UINT event) {
-        if (event == TEMPO_AUTOMATION_OPENED) {
-            GetWindowRect(dialog, &box);
-            TempoPressKey(dialog, VK_ESCAPE);
-        }
-        return true;
-    });
-    EXPECT_EQ(filter.ShowAboutBox(nullptr), 0);
+    EXPECT_EQ(RunSteps({[](HWND dialog) {
+                           GetWindowRect(dialog, &box);
+                           TempoPressKey(dialog, VK_ESCAPE);
+                       }},
+                       nullptr),
+              0);
     LONG width = box.right - box.left;
     LONG height = box.bottom - box.top;
     EXPECT_EQ(box.left, (1920 - width) / 2);
@@ -199,6 +216,20 @@
     EXPECT_EQ(focusId, IDOK); // the only tab stop
 }
 
+TEST_F(AboutBoxTest, TabComesRoundToOkAndLeavesItOpen) {
+    static int focusId;
+    focusId = 0;
+    // The key is only posted, so the focus is read in the next step, after the box has handled it.
+    EXPECT_EQ(RunSteps({[](HWND dialog) { TempoPressKey(dialog, VK_TAB); },
+                        [](HWND dialog) {
+                            focusId = GetDlgCtrlID(GetFocus());
+                            TempoPressKey(dialog, VK_RETURN);
+                        }},
+                       host),
+              1);
+    EXPECT_EQ(focusId, IDOK);
+}
+
 TEST_F(AboutBoxTest, IgnoresTheInitParameterAndNotificationCodes) {
     // A notification code in the high word does not change the answer.
     EXPECT_EQ(RunWith([](HWND dialog) { TempoNotify(dialog, IDCANCEL, 0x1234); }), 0);
